When someone exports under a name with a dot in it, such as "2024.05.12" or "Dr. Smith", the file is saved without the extension of the file type they picked, because whatever follows the last dot is taken for an extension. The result is a file that the desktop may not know how to open. If the part after the last dot has no letter in it, or contains a space or punctuation, the name should get the chosen type's extension, with the usual question before an existing file is replaced. Names like "report.jpg" should stay as typed.

askExportPath decides whether a typed name needs the chosen type's suffix by looking at QFileInfo(path).suffix().isEmpty(). QFileInfo returns everything after the last dot of the file name and does not judge whether that text is a file type. Any dot that has something behind it therefore switches off the step that appends the suffix.

Take the entry "PNG image (*.png)" and the typed path "/home/me/2024.05.12". The suffix is "12", which is not empty, so the path comes back unchanged and the image is written to a file without ".png". With "/home/me/Dr. Smith" the suffix is " Smith", including the leading space, and the outcome is the same. Dates and people's names are natural things to type when exporting hearing results, and both the audiogram panel and the trend view export through exportThroughDialog, so both are affected.

The condition needs a better question than whether there is a suffix: does the end of this name read as a file type? suffixOfType already limits the types it reads from the filter entry to unaccented letters and digits. I use the same characters for the typed suffix and also require at least one letter. The pattern ^[0-9]*[A-Za-z][A-Za-z0-9]*$ accepts "jpg", "mp3" and "7z". It rejects "12", " Smith", and also "12-left" from a name like "2024.05.12-left".

I considered two other rules. One is to append the suffix whenever the typed one differs from the chosen one, but that turns "report.jpg" into "report.jpg.png", and the present comment says outright that "report.jpg" stays as it is. The other is to look the suffix up in Qt's MIME database. That would probably also catch an ending like "v2", but the answer would then depend on what is installed on the machine, and the same typed name could be saved differently on two computers. A rule based only on the characters is predictable and easy to state. Its price is that a plain word directly after a dot, as in "Dr.Smith", still counts as a type, just as it does now.

One case could get worse if I used the pattern alone. suffixOfType accepts digits, so a filter entry could offer a type made only of digits, such as "*.001". A typed "scan.001" would then fail the pattern and become "scan.001.001", whereas today it is left alone. I therefore first compare the typed suffix with the chosen one, ignoring case, and treat a match as a name that is already complete. For "report.PNG" with the PNG entry the comparison already settles the matter, and the name stays as typed.

The existing cases keep their results. "report" and "report." both have an empty suffix, which neither equals "png" nor matches the pattern, so both still become "report.png", and the check for a trailing dot still prevents a double one. With "All files (*)" the chosen suffix is empty and the path is returned before anything else is examined, so "2024.05.12" stays bare there. That is right, because no type was picked. A name with an unusual ending such as "notes.c++" does change: under the PNG entry it becomes "notes.c++.png". I accept that, since these exports are not likely to be given such a type on purpose.

The replacement question has to follow the new rule too. The dialog only asks about the name as typed, so once "2024.05.12" becomes "2024.05.12.png", nobody has been asked about an existing file of that name. The present code asks inside the branch that appends the suffix. I move the naming into its own small function, withSuffix, and let askExportPath ask when the resulting path differs from choice.path and exists. The message text, its caption and flags, and the empty result for any answer but IDYES all stay the same. A name that gets nothing appended is still not asked about a second time.

An empty path must still mean that the dialog was cancelled. That check has to come before withSuffix, because an empty path combined with "png" would otherwise produce ".png" and turn a cancel into an export. I test choice.path directly for this, and path can then be const.

Tests can drive askExportPath with a dialog function that returns a fixed path and type. They should pin down that "2024.05.12", "Dr. Smith" and "2024.05.12-left" gain ".png" under the PNG entry, that "report.jpg" and "report.PNG" do not, and that "2024.05.12" is untouched under "All files (*)". A digits-only type deserves one case of its own. One more test should create "2024.05.12.png" beforehand, answer No through a recording message box presenter, and expect both a single question and an empty result.

@@ -1,6 +1,8 @@
 /*
  * Asks where to export through a dialog function that can be swapped out, then adds the chosen
- * file type's suffix to a bare name. It writes through a function the caller gives and reports how
+ * file type's suffix to a name that does not end in a file type. The last part of a date such as
+ * "2024.05.12" or of a name such as "Dr. Smith" does not count as one.
+ * It writes through a function the caller gives and reports how
  * that went. exportThroughDialog runs askExportPath, then write, and remembers the folder only
  * when the write succeeds, so the next dialog opens where the last export went.
  */
@@ -36,6 +38,31 @@
     last_ = QFileInfo(exportedFile).absolutePath();
 }
 
+namespace {
+
+// Whether the part after the last dot of the name reads as a file type. That takes the characters
+// suffixOfType accepts, with at least one letter among them: "jpg", "mp3" and "7z" do, while the
+// "12" of "2024.05.12" and the " Smith" of "Dr. Smith" do not. The chosen suffix itself always
+// counts, so that a type made of digits is not added twice.
+bool endsInFileType(const QString& path, const QString& chosenSuffix) {
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]*[A-Za-z][A-Za-z0-9]*$"));
+    const QString typed = QFileInfo(path).suffix();
+    return typed.compare(chosenSuffix, Qt::CaseInsensitive) == 0 ||
+           pattern.match(typed).hasMatch();
+}
+
+// Adds the suffix to a name that does not end in a file type. With "png", "report" and "report."
+// both become "report.png" and "2024.05.12" becomes "2024.05.12.png", while "report.jpg" stays as
+// it is. An empty suffix adds nothing.
+QString withSuffix(QString path, const QString& suffix) {
+    if (suffix.isEmpty() || endsInFileType(path, suffix)) return path;
+    if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+    path += suffix;
+    return path;
+}
+
+}  // namespace
+
 // Takes the first "*.ext" in the entry, so "PNG image (*.png)" gives "png". An entry such as "All
 // files (*)" gives an empty suffix, and then nothing is added.
 QString suffixOfType(const QString& chosenType) {
@@ -47,23 +74,16 @@
                       const QString& caption, const QString& fileName, const QString& filter) {
     const SaveFileChoice choice =
         dialog(parent, caption, QDir(folder.path()).filePath(fileName), filter);
-    QString path = choice.path;
     // An empty path from the dialog means it was cancelled, and nothing more is asked.
-    if (path.isEmpty()) return {};
-    const QString suffix = suffixOfType(choice.chosenType);
-    // Only a name without a suffix gets one. With the PNG entry, "report" and "report." both
-    // become "report.png", while "report.jpg" stays as it is.
-    if (QFileInfo(path).suffix().isEmpty() && !suffix.isEmpty()) {
-        if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
-        path += suffix;
-        // The dialog asked about replacing the name as typed, not this one.
-        if (QFileInfo::exists(path) &&
-            MessageBoxA(parent,
-                        QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                            .arg(QDir::toNativeSeparators(path)),
-                        caption, MB_YESNO | MB_ICONWARNING) != IDYES)
-            return {};
-    }
+    if (choice.path.isEmpty()) return {};
+    const QString path = withSuffix(choice.path, suffixOfType(choice.chosenType));
+    // The dialog asked about replacing the name as typed, not one that got its suffix here.
+    if (path != choice.path && QFileInfo::exists(path) &&
+        MessageBoxA(parent,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    caption, MB_YESNO | MB_ICONWARNING) != IDYES)
+        return {};
     return path;
 }
 
